When the import's safety copy cannot be put back, Ripristina_DB_Backup shows its message while the database is still closed and free, and reopens it only after the user has answered. Another workstation can take the file in the meantime, and the exclusive reopening then fails without a word to the user.

Whenever the put-back does not happen, the database should be open again, if it can be, before the message appears. If it cannot be reopened, the same message should say that the database has stayed closed and give the error. The existing texts, icons, titles and return values should otherwise stay as they are.

Ripristina_DB_Backup closes the connection as its first step. It then has three ways to answer false: the copy is absent, the copy is refused by its check, or something throws and the catch block reports it. In all three the order is the same. It calls forms::MsgBox first, then riapriSePuoi, then returns false. The message box is modal, so the reopening waits until the user presses OK.

That order is the root of the problem. The refusal branch runs after the LockFile scope has ended, and in the catch block unwinding has already released any lock taken. While the message is up, this process therefore holds neither the connection nor the lock. The user may leave the message there for minutes, and any other workstation can open the file during that time. The reopening goes through riapri, which asks for exclusive access, so a single shared connection elsewhere is enough to make it fail.

The second half of the problem is what happens to that failure. riapriSePuoi catches everything, calls erroreCorrente and discards the result, on the grounds that the next step needing the connection will report it. That later report comes from some other operation, and nothing links it to the failed undo. The user has just dismissed a message about the copy and has no hint that the database is closed as well.

I want to fix both halves together, because each needs the other. If I only move the reopening ahead of the message, a failed reopening is still silent. If I only report the failure after the message, the long unlocked wait remains and the user gets a second box. If the reopening comes first, its outcome is known when the text is built, and one message can carry both facts. So riapriSePuoi returns a std::string, which is empty when the connection is open and otherwise holds a sentence with the error's number and description.

The three branches then share one function, riferisciMancatoRipristino. It reopens, shows the caller's text followed by whatever riapriSePuoi returned, and answers false. I prefer this to swapping the two calls in each branch, because the order is the point of the change and is easy to get wrong again when it is written out three times. The icon and title are parameters because the branches differ. The absent-copy message has no icon and uses the default title, while the other two are critical and titled "DICHIARAZIONE DI SPESA". Icon::None and an empty title are the defaults of MsgBox, so passing them explicitly gives the same box.

The catch block needs some care. The original error has to be read before the reopening is tried, since the reopening may throw an error of its own. erroreCorrente returns a value, so the errore constant keeps the first failure, and the nested handler in riapriSePuoi reads only the second. An end of the program raised during the reopening still passes through, because erroreCorrente rethrows forms::EndProgram, as it does today.

Take a copy that is present while another connection holds the database shared. The exclusive acquire should fail with 3045, the number the database layer gives for a file in use. Today the user reads "Ripristina_DB_Backup - 3045 - " and the description, and the reopening then probably fails with 3045 too, with nothing shown. With the new order the same first line appears, followed after a blank line by the sentence that the database has stayed closed and by "3045 - " with its description. For an absent copy and a free database, the text is the same as today, but the connection is already open exclusively when the box appears, where today it is closed.

Some things I leave alone on purpose. The connection is still closed before CopiaImportPresente is asked, so a caller that arrives with a shared connection still leaves with an exclusive one. A short gap also remains between the release of the lock and the reopening, since the two are separate acquisitions. That gap no longer lasts as long as a person takes to read a message. If the connection is still open when riapriSePuoi is called, it returns an empty string and nothing is appended.

The successful put-back already reopens before it speaks, so riapriDopoRipristino needs no new order. It does build the same number and description text that I now need in two more places, so I move that into numeroEDescrizione and use it there as well, with an identical result. I also include the string and string_view headers directly, since the new function signatures use both types.

Tests should pin down the order and the added text. A run-time double that records connessione.isOpen() inside message can show that the connection is open for an absent copy and for a refused one. Another case should hold the database from a second connection and expect a single message that starts with "Ripristina_DB_Backup - " and also says the database has stayed closed. Where the reopening succeeds, the text should match today's exactly. A test that compares the whole text while the reopening also fails would need checking, because that is the one case where the wording grows.

@@ -1,4 +1,7 @@
 #include "import/copia_sicurezza_import.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/connessioni.h"
 #include "core/copie_sicurezza.h"
@@ -17,14 +20,32 @@
 // As Crea_DB_Backup reopens it: exclusively, whatever the installation type.
 void riapri(db::Connection& connessione) { ApriConnessione(connessione, ProviderJet, true); }
 
-void riapriSePuoi(db::Connection& connessione) {
-  if (connessione.isOpen()) return;
+std::string numeroEDescrizione(const ErroreIntercettato& errore) {
+  return std::to_string(errore.numero) + " - " + errore.descrizione;
+}
+
+// Empty when the connection is open again; otherwise the lines that tell the user that the
+// database has stayed closed, with the opening's error.
+std::string riapriSePuoi(db::Connection& connessione) {
+  if (connessione.isOpen()) return {};
   try {
     riapri(connessione);
+    return {};
   } catch (...) {
-    // Reported by the failure of the next step that needs the connection.
-    (void)erroreCorrente();
+    return "\r\n\r\nInoltre non è stato possibile riaprire la base dati, che è rimasta chiusa: le "
+           "operazioni che la usano non riusciranno.\r\n" +
+           numeroEDescrizione(erroreCorrente());
   }
+}
+
+// Tells why the copy was not put back and answers false, for the caller to return. The
+// database is reopened before the message goes up: the user may leave the message there for
+// long, and another workstation that took the free file would keep the exclusive reopening out.
+bool riferisciMancatoRipristino(db::Connection& connessione, const std::string& testo,
+                                forms::Icon icona, std::string_view titolo) {
+  const std::string rimastaChiusa = riapriSePuoi(connessione);
+  forms::MsgBox(testo + rimastaChiusa, forms::Buttons::OK, icona, titolo);
+  return false;
 }
 
 // The copy is back: the import is undone whatever the reopening says. A database that does
@@ -37,7 +58,7 @@
     const ErroreIntercettato errore = erroreCorrente();
     forms::MsgBox("L'importazione è stata annullata: la base dati è stata ripristinata com'era prima "
                   "dell'importazione, ma non è possibile aprirla.\r\n" +
-                      std::to_string(errore.numero) + " - " + errore.descrizione + "\r\n\r\nBase dati: " +
+                      numeroEDescrizione(errore) + "\r\n\r\nBase dati: " +
                       percorsoDB + FileRipristinatoDietroCollegamento(percorsoDB) +
                       "\r\n\r\nSe la base dati è danneggiata, recuperarla da un salvataggio precedente con "
                       "\"Salvataggio/ Recupero Dati\" oppure rivolgersi all'assistenza tecnica.",
@@ -52,9 +73,9 @@
   try {
     connessione.close();
     if (!CopiaImportPresente(percorsoDB)) {
-      forms::MsgBox("La base dati di BaqckUp non è presente. Non è possibile ripristinarla.");
-      riapriSePuoi(connessione);
-      return false;
+      return riferisciMancatoRipristino(
+          connessione, "La base dati di BaqckUp non è presente. Non è possibile ripristinarla.",
+          forms::Icon::None, {});
     }
     // One rename: at every moment the database holds either the imported database or the
     // whole copy, never nothing; through a link, the file it leads to takes the copy. The
@@ -71,18 +92,17 @@
       riapriDopoRipristino(connessione, percorsoDB);
       return true;
     }
-    forms::MsgBox(TestoCopiaRifiutata(percorsoDB, difetto) +
-                      "\r\n\r\nLa base dati non è stata sostituita e la copia di sicurezza è rimasta al suo "
-                      "posto: conservarle entrambe per l'assistenza tecnica.",
-                  forms::Buttons::OK, forms::Icon::Critical, "DICHIARAZIONE DI SPESA");
-    riapriSePuoi(connessione);
-    return false;
+    return riferisciMancatoRipristino(
+        connessione,
+        TestoCopiaRifiutata(percorsoDB, difetto) +
+            "\r\n\r\nLa base dati non è stata sostituita e la copia di sicurezza è rimasta al suo "
+            "posto: conservarle entrambe per l'assistenza tecnica.",
+        forms::Icon::Critical, "DICHIARAZIONE DI SPESA");
   } catch (...) {
+    // Read before the reopening, which may fail with an error of its own.
     const ErroreIntercettato errore = erroreCorrente();
-    forms::MsgBox("Ripristina_DB_Backup - " + std::to_string(errore.numero) + " - " + errore.descrizione,
-                  forms::Buttons::OK, forms::Icon::Critical, "DICHIARAZIONE DI SPESA");
-    riapriSePuoi(connessione);
-    return false;
+    return riferisciMancatoRipristino(connessione, "Ripristina_DB_Backup - " + numeroEDescrizione(errore),
+                                      forms::Icon::Critical, "DICHIARAZIONE DI SPESA");
   }
 }
 
